The thread tests never check that a package list alone keeps its index alive. The checksum they share takes the index pointer itself, so the index is always held by something other than the list. But a PackageList is documented to hold its index and to be safe to copy across threads, and application code may rely on that.

Please add a case in which several threads read the packages of one index when only their lists hold it. Their results must match a single-threaded run, and the index must be gone once every list is released.

The present checksum takes a const QSharedPointer<PackageIndex> &, selects the packages that have keywords, and walks them while its caller's pointer is still there. The PackageList in it is therefore never the sole owner of the index. If the list forgot to hold the index, or its copies miscounted the owners, this function would return the same number, because the caller's pointer hides the mistake.

That ownership is a promise of the library: a PackageList is described as a value that is safe to copy across threads, and holding it means holding its index. The nodes die with their index, so a broken promise means that a thread reads freed memory. I want a case in which the QSharedPointer is released before the threads begin, so that only the lists stand between the nodes and their destruction.

The threads have to read through the nodes of the list they were given. Calling checksum(own.index()) would be shorter, but it would run a fresh selection, and that selection would walk a list of its own instead of the one handed across threads. So I move the loop over the packages into packagesChecksum, which takes a PackageList and looks each identifier up through packages.index(). The existing checksum calls it and then continues with the keywords as before.

The sum that checksum returns must not change. Take a selected package with 3 keywords, 5 manifest entries, a name of 4 characters, a sort key of 20, a file URL of 10, and a getPackage lookup that finds the same node. The present loop adds 3 + 5 + 4 + 20 + 10 + 1, which is 43, and packagesChecksum adds the same 43. An empty selection gives 0 from the loop in both versions. The selection with hasKeyword and byId stays in checksum, since the type of the first package is still needed after the loop.

The new case, listsAloneKeepIndexAlive, selects with an empty type, matcher and sorter, which means all packages in the index's own order. A package without keywords therefore counts here, while checksum leaves it out. For that reason the expected value comes from packagesChecksum on an equal selection and not from checksum. It is computed on a separate index, so that the manifests of the shared index are first read by the threads. I also require it to be greater than 0, because otherwise empty lists would agree with each other and prove nothing.

In each round I build an index, fill a vector with one copy of the list per thread, and reset the index pointer. Each thread takes its list out of the vector with std::exchange, which leaves an invalid list in the slot. Without that step the vector would keep every index alive until the end of the round, and no thread could ever be the last owner. With it, the index is destroyed on whichever thread releases its list last, while the others may only just have finished reading. Which thread that is depends on timing, so I repeat the round 5 times.

Two checks follow in each round. The number of agreeing threads must equal threadCount, which shows that the nodes stayed readable and gave the right answers. A QWeakPointer taken before the reset must then be null, which shows that the lists gave up their ownership and that no cycle or forgotten copy keeps the index. The weak pointer doesn't extend the life of the index, so it doesn't disturb what it observes. The threads are joined inside onThreads, so their lists should be gone by the time of that check.

Little else has to change. std::exchange needs the utility header, and I include QWeakPointer by name. The new slot has to be declared with the others, and the comment in init speaks of both tests, which is no longer right with three of them. The catalogue made there, with 200 packages, is large enough for the new case as it stands. KeywordList makes the same promise, but I keep this case to packages, because their nodes also read a manifest at the first call.

@@ -7,9 +7,11 @@
 #include "support/scopeddatalocation.h"
 #include "support/syntheticcatalogue.h"
 
+#include <QWeakPointer>
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nk::pm;
@@ -41,22 +43,29 @@
         thread.join();
 }
 
+/// A number that depends on what the nodes of \a packages answer. Only the list is needed for it.
+int packagesChecksum(const PackageList &packages)
+{
+    int sum = 0;
+    for (const PackageNode *node : packages) {
+        sum += node->keywords().size() + node->manifest().size();
+        sum += node->manifestValue("name").toString().size();
+        sum += node->sortKey().size() + node->fileUrl("file").toString().size();
+        // Adds one for each package that getPackage finds as the same node.
+        sum += packages.index()->getPackage(node->id()) == node;
+    }
+    return sum;
+}
+
 /// A number that depends on all that can be asked of an index.
 int checksum(const QSharedPointer<PackageIndex> &index)
 {
-    int sum = 0;
     // Only packages with keywords count, and ordering them by id makes the sum independent of
     // selection order.
     const auto hasKeyword = [](PackageNode *node) { return !node->keywords().isEmpty(); };
     const auto byId = [](PackageNode *a, PackageNode *b) { return a->id() < b->id(); };
     const PackageList packages = PackageIndex::selectPackages(index, {}, hasKeyword, byId);
-    for (const PackageNode *node : packages) {
-        sum += node->keywords().size() + node->manifest().size();
-        sum += node->manifestValue("name").toString().size();
-        sum += node->sortKey().size() + node->fileUrl("file").toString().size();
-        // Adds one for each package that getPackage finds as the same node.
-        sum += index->getPackage(node->id()) == node;
-    }
+    int sum = packagesChecksum(packages);
     // The first package's type is the one asked of every keyword, or an empty type when no package
     // was selected.
     const QString type = packages.size() > 0 ? packages[0]->type().toString() : QString();
@@ -77,6 +86,7 @@
     void init();
     void manyThreadsReadOneIndex();
     void buildsRunSideBySide();
+    void listsAloneKeepIndexAlive();
 
 private:
     ScopedDataLocation m_data;
@@ -85,7 +95,7 @@
 
 void TestIndexThreads::init()
 {
-    // Runs before each test function, so both tests start from the same freshly made catalogue.
+    // Runs before each test function, so all tests start from the same freshly made catalogue.
     m_source.catalogue = SyntheticCatalogue({200, 100, 800}, 7).contents();
 }
 
@@ -124,6 +134,29 @@
     }
 }
 
+void TestIndexThreads::listsAloneKeepIndexAlive()
+{
+    const int expected =
+        packagesChecksum(PackageIndex::selectPackages(buildIndex({&m_source}), {}, {}, {}));
+    QVERIFY(expected > 0);
+    for (int round = 0; round < 5; ++round) {
+        auto index = buildIndex({&m_source});
+        const QWeakPointer<PackageIndex> watched = index;
+        std::vector<PackageList> lists(
+            threadCount, PackageIndex::selectPackages(index, {}, {}, {}));
+        index.reset(); // from here on only the lists hold the index
+        std::atomic<int> agreeing{0};
+        onThreads([&](int i) {
+            // The exchange leaves an invalid list in the vector's slot, so the index dies on the
+            // thread that lets go of its list last.
+            const PackageList own = std::exchange(lists[size_t(i)], PackageList());
+            agreeing += packagesChecksum(own) == expected;
+        });
+        QCOMPARE(int(agreeing), threadCount);
+        QVERIFY(watched.isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIndexThreads)
 
 #include "tst_indexthreads.moc"
